In the lyrics editor's test of the ways to leave the window, a question that the case does not expect, or one that lacks the case's answer, makes the test dereference a null button. The run then probably dies without saying which question came up. Such a question should instead be an ordinary test failure that quotes its text, and the remaining cases should still run.

The timer callback looks up the active message box, stores its standard buttons in asked, and then calls click() directly on box->button(c.dropAnswer). QMessageBox::button returns a null pointer when the box has no such button. This always happens when c.dropAnswer is NoButton, the value for a case that expects no question. So the situation that the comparison of asked with c.dropAnswer is meant to detect never reaches that comparison: the callback dereferences null first. A question that offers other buttons than the case names fails the same way.

A null check alone would not be enough. The box would stay up and its modal loop would keep waiting, which turns a crash into a hang. The new helper answerBox therefore clicks the button when the box offers it. Otherwise it records a failure with the box's text, rejects the box and calls e.done(QDialog::Rejected). I use done rather than reject because LyricsEditor overrides reject to ask before edited lines are dropped, and that could raise a second question. ADD_FAILURE suits the callback better than a fatal assertion, which would return from the helper before the box and the editor are closed.

The checks after exec() need attention as well. An applied case reads s.session.song.workLines[2], and the table's index operator does no bounds check. When the editor has been closed without applying, that second line probably does not exist, so the test would survive the question only to read past the table. I skip the song checks of a case when result differs from c.result. This hides no problem, because the EXPECT_EQ just before has already failed by then. Using continue instead of an assertion lets the later cases run. The comparison of asked also gets a message, because a bare true against false does not say whether a question was surplus or missing.

Take a case with dropAnswer NoButton and result Accepted, and suppose the editor wrongly asks a Yes/No question. Under the present lines button(NoButton) gives null, and click() on it is undefined behaviour, most likely a segmentation fault. Under the new lines the failure quotes the question, the box and the editor close, and result should be Rejected, so that check fails too and the loop goes on to the next case. For a case answered with Discard, where the box offers Discard, both versions click that button and the checks run as before.

With the editor behaving correctly, each box that comes up offers its case's answer, so the fallback does not run and every existing expectation is still evaluated. The helper needs no new include, since the test already uses QMessageBox and LyricsEditor. One point still has to be checked: once the helper has closed the editor, the rest of the callback passed to runModal should touch the editor only if it is still visible. The fallback can be tried by temporarily giving a case that asks a question the answer NoButton, which should produce readable failures and a finished run.

@@ -42,6 +42,21 @@
 int runModal(LyricsEditor& e, const std::function<void()>& drive) {
     QTimer::singleShot(0, &e, drive);
     return e.exec();
+}
+
+// Gives the message box `answer`. A box that does not offer it fails the test
+// with what it says; the box and the editor are then closed, so that such a
+// question neither crashes the test nor leaves exec() waiting.
+void answerBox(LyricsEditor& e, QMessageBox& box, QMessageBox::StandardButton answer) {
+    if (auto* offered = box.button(answer)) {
+        offered->click();
+        return;
+    }
+    ADD_FAILURE() << (answer == QMessageBox::NoButton ? "no question is expected, but one is asked: "
+                                                      : "the question does not offer the expected answer: ")
+                  << box.text().toStdString();
+    box.reject();
+    e.done(QDialog::Rejected);  // not reject(), which may ask again
 }
 
 }  // namespace
@@ -91,7 +106,7 @@
             QTimer::singleShot(0, &e, [&] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 asked = box ? box->standardButtons() : QMessageBox::NoButton;
-                if (box) box->button(c.dropAnswer)->click();
+                if (box) answerBox(e, *box, c.dropAnswer);
             });
             switch (c.leave) {
             case Leave::CancelButton: QTest::mouseClick(button(e, QDialogButtonBox::Cancel), Qt::LeftButton); break;
@@ -102,8 +117,13 @@
             }
             if (e.isVisible()) QTest::mouseClick(button(e, QDialogButtonBox::Ok), Qt::LeftButton);
         });
-        EXPECT_EQ(asked != QMessageBox::NoButton, c.dropAnswer != none);
+        EXPECT_EQ(asked != QMessageBox::NoButton, c.dropAnswer != none)
+            << (c.dropAnswer == none ? "a question was asked where none is expected"
+                                     : "the expected question was not asked");
         EXPECT_EQ(result, c.result);
+        // Left another way than expected (failed above): the song may lack
+        // the line looked at below, so go on with the next case.
+        if (result != c.result) continue;
         if (c.applied) {
             EXPECT_EQ(s.session.song.rawLineCount(), 2);
             EXPECT_EQ(s.session.song.workLines[2].plainText, "雲");
